A nine-grid draws its borders at their source size even when the destination is too small for them. Opposite borders then overlap, and in a very small destination they paint pixels outside the rectangle the caller gave. Small scroll thumbs and small framed images can hit this.

When a nine-grid is split at a usable centre, its pieces should stay inside the destination. Borders that do not both fit should share the available length in proportion to their sizes, keeping their outermost pixels unscaled. A destination with no area should get no pixels. Destinations with enough room must look exactly as they do today.

ForEachNineGridPiece computes four cut positions per axis in the bitmap and four in the destination. The borders always take their full source size there: leftW and rightW are added to dest.left and subtracted from dest.right without being compared with the width of dest. The vertical axis does the same with topH and bottomH. This is correct as long as dest is at least as wide as leftW plus rightW and at least as tall as topH plus bottomH.

Below that size the two inner cuts cross. Take a bitmap 16 pixels wide with a centre from 6 to 10, so both borders are 6 pixels. For a dest from 0 to 8, dx is {0, 6, 2, 8}. The left piece covers 0 to 6 and the right piece covers 2 to 8, so the right one overwrites four columns of the left one. For a dest from 0 to 4, dx is {0, 6, -2, 4}. The left piece now ends two pixels past the right edge, and the right piece starts two pixels before the left edge.

The IsEmpty check in the loop does not catch this. It skips the middle column, whose destination is reversed, but both corner columns have positive widths and are passed to draw. An empty dest is affected too: with a width of 0 the same borders are drawn from 0 to 6 and from -6 to 0. Panels and the canvas draw scroll thumbs through this code, and images use it with a nine-grid of their own, so small destinations are a realistic input. Whether neighbouring pixels are really damaged probably depends on each caller's clip, but the drawing function should not rely on that.

The fix has to decide what a border looks like when there is no room for it. The simplest answer is the fallback that already exists for an invalid centre, which stretches the whole bitmap into dest. I don't want that here. The look would jump abruptly when a thumb becomes one pixel too short, and nearest-pixel scaling drops arbitrary rows and columns, which can include the outline itself. Scaling only the borders has the same sampling problem on a smaller scale.

Cropping suits this artwork better. Each border keeps its outermost pixels at natural size and loses the ones that face the middle. The outline therefore stays unscaled, and when dest shrinks by one pixel, the borders together lose one pixel. I share the available length in proportion to the border sizes, so a bitmap with a 10-pixel and a 5-pixel border in a length of 9 gets 6 and 3.

Both axes need the same calculation, and the source cuts now depend on the destination as well. One shared array of four source positions no longer works, because the leading border can end before the centre begins. I therefore put the calculation into a helper, SplitAxis, which returns three GridSpan values, each with its own source and destination range. ForEachNineGridPiece calls it once for columns and once for rows, then combines the spans in the same row-by-row order as before.

With the 16-pixel bitmap and a dest from 0 to 8, win::MulDiv(6, 8, 12) gives 4 for the leading border and the trailing border gets the remaining 4. Source columns 0 to 4 go to 0 to 4, and source columns 12 to 16 go to 4 to 8. For a dest from 0 to 4, each border gets 2 pixels, and nothing lands outside. When there is enough room the condition is false and the spans equal the present cuts: the example with width 30, centre 10 to 20 and dest 0 to 100 still stretches the middle to 80 pixels.

Rounding needs some care. With a length of 5 and two borders of 6, MulDiv rounds 2.5 up to 3, and the trailing border gets 2. Taking the trailing size as the remainder means the two always add up to the length exactly, and neither can exceed its source size. When the borders are cropped, the middle has zero destination length and the existing IsEmpty check skips it. An empty or reversed dest counts as length 0, so both borders become empty and that axis yields no drawable span. The division is also safe, because the branch is only taken when the sum of the borders is greater than a non-negative length.

The change sits in the shared splitting code, so DrawBitmapResourceNineGrid and DrawScrollThumbGdiplus both get it without different signatures. Callers will notice different pixels only for destinations smaller than the borders. I'm adding a short comment above each of these functions, since "corners keep their size" is no longer the full description.

A test should draw a thumb into a dest narrower than its two side borders on a larger, uniformly coloured surface. It should check that pixels outside dest keep the background colour, and that the first and last columns inside dest match the bitmap's own outer columns. The same case with a short dest covers the rows. An empty dest should leave the surface untouched, and a roomy one should still show full-size corners.

@@ -1,14 +1,18 @@
 /*
  * Loads bitmaps by id from the generated resource table, keeps one decoded image per id for the
  * rest of the process, and draws them at natural size, stretched, or as a nine-grid whose corners
- * keep their size while edges and middle stretch. Every drawing function first calls
- * LoadBitmapResource and returns quietly when the device, the destination or the bitmap is null.
+ * keep their size while edges and middle stretch. Where a nine-grid's destination is too small for
+ * two opposite borders, they lose their inner pixels and stay inside it. Every drawing function
+ * first calls LoadBitmapResource and returns quietly when the device, the destination or the
+ * bitmap is null.
  * The GDI+ variants wrap their drawing in CopyScope, so the pixels overwrite the target unblended
  * and the Graphics state is restored afterwards. DrawBitmapTransparent instead copies a source
  * rectangle into an ARGB bitmap, leaving out one key colour.
  */
 #include "ui/UIBitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,25 +26,44 @@
 
 namespace {
 
+// One column or row of a nine-grid: its range in the bitmap and its range in the destination.
+struct GridSpan {
+    int srcFrom, srcTo;
+    int dstFrom, dstTo;
+};
+
+// Splits one axis into the leading border, the stretched middle and the trailing border. The
+// borders keep their source size while the destination has room for both.
+// Example: size 30, centre 10 to 20 and destination 0 to 100 cut the destination at 10 and 90, so
+// the 10-pixel middle stretches to 80 pixels.
+// In a shorter destination the borders share its length in proportion to their sizes. They are
+// cropped on the side facing the middle, not scaled, so the outline of the image survives.
+// Example: size 16, centre 6 to 10 and destination 0 to 8 leave 4 pixels of each border.
+std::array<GridSpan, 3> SplitAxis(int size, int centreFrom, int centreTo, int destFrom, int destTo) {
+    int leading = centreFrom, trailing = size - centreTo;
+    // An empty or reversed destination has no length to share, so all three spans come out empty.
+    const int length = std::max(0, destTo - destFrom);
+    if (leading + trailing > length) {
+        leading = win::MulDiv(leading, length, leading + trailing);
+        trailing = length - leading;
+    }
+    return {{{0, leading, destFrom, destFrom + leading},
+             {centreFrom, centreTo, destFrom + leading, destTo - trailing},
+             {size - trailing, size, destTo - trailing, destTo}}};
+}
+
 // Calls draw(source, destination) for each of the nine pieces that has an
-// area on both sides.
+// area on both sides. No piece reaches outside dest.
 template <typename Draw>
 void ForEachNineGridPiece(int width, int height, const win::RECT& dest, const win::RECT& centre, Draw draw) {
-    // Cut positions in the bitmap and in the destination; the borders keep their source size.
-    // Example: width 30, centre left 10 and right 20, dest left 0 and right 100 give dx {0, 10,
-    // 90, 100}, so the 10-pixel middle column stretches to 80 pixels.
-    const int sx[4] = {0, centre.left, centre.right, width};
-    const int sy[4] = {0, centre.top, centre.bottom, height};
-    const int leftW = centre.left, rightW = width - centre.right;
-    const int topH = centre.top, bottomH = height - centre.bottom;
-    const int dx[4] = {dest.left, dest.left + leftW, dest.right - rightW, dest.right};
-    const int dy[4] = {dest.top, dest.top + topH, dest.bottom - bottomH, dest.bottom};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            win::RECT src{sx[col], sy[row], sx[col + 1], sy[row + 1]};
-            win::RECT dst{dx[col], dy[row], dx[col + 1], dy[row + 1]};
-            // A centre touching a bitmap edge leaves that column or row with zero width, so it is
-            // skipped rather than drawn.
+    const auto columns = SplitAxis(width, centre.left, centre.right, dest.left, dest.right);
+    const auto rows = SplitAxis(height, centre.top, centre.bottom, dest.top, dest.bottom);
+    for (const GridSpan& row : rows) {
+        for (const GridSpan& col : columns) {
+            win::RECT src{col.srcFrom, row.srcFrom, col.srcTo, row.srcTo};
+            win::RECT dst{col.dstFrom, row.dstFrom, col.dstTo, row.dstTo};
+            // A centre touching a bitmap edge, or a destination without room for the middle, leaves
+            // a column or row with zero width, so it is skipped rather than drawn.
             if (src.IsEmpty() || dst.IsEmpty()) continue;
             draw(src, dst);
         }
@@ -96,6 +119,8 @@
     dc->DrawImage(bitmap, *dest, win::RECT{0, 0, w, h});
 }
 
+// Corners have their natural size while dest has room for them; in a smaller dest they are cropped
+// instead of overlapping or reaching past its edges.
 void DrawBitmapResourceNineGrid(gdi::CDC* dc, const win::RECT* dest, const win::RECT* centre, win::WORD id) {
     Gdiplus::Bitmap* bitmap = LoadBitmapResource(id);
     if (!dc || !dest || !bitmap) return;
@@ -146,6 +171,7 @@
     DrawPieceGdiplus(g, bitmap, win::RECT{0, 0, w, h}, *dest);
 }
 
+// A thumb smaller than its borders is cropped the same way as in DrawBitmapResourceNineGrid.
 void DrawScrollThumbGdiplus(Gdiplus::Graphics* g, const win::RECT* dest, const win::RECT* centre) {
     Gdiplus::Bitmap* bitmap = LoadBitmapResource(kBitmapScrollThumb);
     if (!g || !dest || !bitmap) return;
